When a power config sets both RPC latency (option 9) and RPC polling (option 10), a latency control failure is lost if the polling control then succeeds. The caller should get the failure, because the latency setting did not take effect. Polling should still be attempted.

applyRemoteControls keeps one status variable for both remote controls and overwrites it on each pass. If getHandle fails for latency, status becomes kPerfTransportFailure and the loop continues. The polling pass then assigns the result of callRemoteRpcControl unconditionally, so a 0 from polling erases the earlier failure. The same happens when the latency handle is good but the latency call itself returns an error. The existing comments describe this as the rule that the last call counts, but the function then returns 0 for a session that never received one of the two values the application asked for.

Returning at the first failure would also preserve the error, but it would stop polling from being tried after a latency failure. The two settings are independent, so I keep trying both. Instead, I store the call's result in a local controlStatus and copy it into status only when it is non-zero. When both controls fail, the later failure is still the one returned, as today. The only difference in the returned value is therefore that a later success no longer hides an earlier failure.

Suppose the latency handle fails and the polling call returns 0. The present lines return 0, while the new ones return kPerfTransportFailure, which is 13003. If the latency call returns 5 and polling returns 0, the result changes from 0 to 5. If latency returns 5 and polling returns 6, both versions return 6. A good latency call followed by a failed polling call already reports the polling failure, and a block with neither valid bit set still returns 0.

Both comments that state the old rule have to change with the code. setPerformanceSettings probably weighs this status against the skeleton's own, so a preserved latency failure may now be returned where a skeleton error was before; that precedence should be checked. A test should make only the latency control fail, once through the handle and once through the call, and expect that failure back while confirming that polling was still called with its value. It should also cover both controls failing with different statuses.

@@ -141,7 +141,8 @@
 }
 
 // Options 9 and 10 also go to the stub's remote control of the session,
-// with the setting's own value; the status of the last call counts.
+// with the setting's own value. Returns 0 only when every control that was
+// asked for succeeded; when both fail, the status of the later one counts.
 uint32_t applyRemoteControls(StubTransport& transport, DspPerfSettings settings) {
   uint32_t status = 0;
   const struct {
@@ -152,15 +153,16 @@
     // bit, so they make no remote call.
     if ((settings.flags() & control.flag) == 0) continue;
     uint64_t handle = 0;
-    // A failed handle sets the status, but the other control is still tried, and whichever control
-    // ran last decides the status. For example, a failed latency handle followed by a good polling
-    // call returns the polling call's status.
+    // After a failed handle or a failed call the other control is still tried, but its success does
+    // not clear the failure. For example, a failed latency handle followed by a good polling call
+    // returns kPerfTransportFailure.
     if (transport.getHandle(&handle) != kTransportOk) {
       status = kPerfTransportFailure;
       continue;
     }
     // Passes the value that place stored at offset 76 or 80.
-    status = callRemoteRpcControl(settings.at(control.offset), control.option, handle);
+    const uint32_t controlStatus = callRemoteRpcControl(settings.at(control.offset), control.option, handle);
+    if (controlStatus != 0) status = controlStatus;
   }
   return status;
 }
